When a `--set` or override key matches no setting, the run prints a warning that says only "Check for a typo." The user then has to look up the right name, and meanwhile the run trains with a value they did not intend. The warning should end by naming the settings the key probably meant. This should work for a small misspelling, for a key that leaves out part of the name, such as `seed`, and for a key that is the setting's environment variable. Where nothing is a plausible match, the warning should stay as it is. The key is still ignored in every case.

In `apply_overrides`, each override key whose value is not None is upper-cased and looked up. If `is_knob` rejects it, or if it is the warm-start folder's knob, one line goes to standard error and the loop continues. That line quotes the key as typed, says it matches no orvane setting and ends with "Check for a typo." Nothing in it says which setting the typo might have been aimed at, although the program holds every valid name in `index()`.

The cost falls on the person who started the run. An ignored key does not stop anything, so the setting keeps the value it had and training goes on with it. A warning that names the probable setting can be acted on at once, while the present one sends the user off to search for the name. I keep the skip itself, because turning an unknown key into an error would break callers that rely on it being ignored.

I can see three ways a key goes wrong here. The first is a plain misspelling, such as `tag_epoch` for `TAG_EPOCHS`. The second is a shortened name, such as `seed` for `RANDOM_SEED`, where each typed word is correct but the name has more words. The third is the name of the environment variable: the `Knob` struct stores `env` separately from `name`, and the two can differ, as with `ORVANE_PROGRESS` and `PROGRESS_EVENTS`.

Edit distance alone would serve only the first of these. From `SEED` to `RANDOM_SEED` takes seven insertions, and a limit loose enough to allow seven changes would match almost anything. It can also prefer the wrong name: `POLY_EPOCHS` is two substitutions from `YOLO_EPOCHS`, while a name that contains both typed words, with another word between them, is further away by that measure. So I compare whole words first and use the distance only when the words give no usable answer.

The order in `suggested_knobs` is therefore variable, words, distance. An exact match on `k.env` is certain, so it returns that one knob. The word test asks whether all typed words occur in the knob's name in the same order. If the knob has no further words, only the separators differ, and it is returned alone: `img-dir` gives `IMG_DIR` and nothing else. Otherwise the matches are collected.

A short word can be shared by many knobs, and a warning that lists a dozen names is no help. I cap the list at five, because a setting that the five heads share is a legitimate answer for a key such as `epochs`, and the user needs to see all of those to choose. Above five I do not print an arbitrary first five, since that would suggest a choice the code has not made. The word matches are dropped and the distance gets its turn.

For the distance, the limit is a quarter of the key's length and at most three changes. A key of fewer than four characters gets a limit of zero, which no unknown key can meet, so tiny keys never draw a guess by spelling. Only the knobs at the smallest distance found are kept. The length difference is a lower bound on the distance, so I compare it first and skip the table work for names that cannot qualify. That also keeps a very long key cheap.

Take `seed` with the present lines. The output is "WARNING: unknown config key 'seed' (from --set / override) - ignored; it matches no orvane setting. Check for a typo." With the new lines the single word `SEED` is found in `RANDOM_SEED`, and the same line continues with " Did you mean RANDOM_SEED?". The key is ignored both times.

Take `tag_epoch`. The word `EPOCH` is not equal to `EPOCHS`, so the word test does not find `TAG_EPOCHS`. The upper-cased key has nine characters, which gives a limit of two, and `TAG_EPOCHS` is one insertion away. The warning then ends with " Did you mean TAG_EPOCHS?", where today it stops after "typo."

The warm-start folder's knob needs care. The comment in `apply_overrides` says that only the run sets it, so a suggestion must never offer it: a user who followed the advice would get the same warning again. The condition that refuses it today is written inline. I give that condition the name `settable` and use it both for the refusal and for filtering suggestions, so the two cannot drift apart. For the lookup itself the result is the same as now.

The empty key is the other special case. `env` is an empty string for a knob whose rule is `Rule::None`, so an empty key would equal it and produce a nonsense suggestion. A key made only of separators has no words, and an empty word list would trivially match every name. Both are answered before the comparisons: the function returns an empty list when `words_of` finds nothing, and that covers the empty key too.

I leave `KeyError` from direct lookups alone. Its message is probably compared or shown by the bindings as the bare name, and a direct lookup comes from code and not from a typed key. I also considered accepting the environment variable's name as an alias. That would change which keys have an effect, and the need here is only to tell the user the right name.

The wording before the suggestion is kept character for character, and the suggestion is appended to the same line, so the output is still one WARNING line per unknown key. A check that looks for the existing text inside the output keeps working. One that compares the whole line would notice a difference only for a key that now has a suggestion, and I should look for such a case in the existing tests.

A test should capture standard error and pin `seed`, `tag_epoch`, `img-dir` and `ORVANE_PROGRESS` to their exact endings, and pin an unrelated key and an empty key to the present text. It should also check that `_BASE_BUNDLE_DIR` is still refused and never suggested. A key such as `epochs` is worth a case as well, because it fixes the order of the names and the " or " before the last one. In each case the values in the store should be unchanged after the call.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include <torch/cuda.h>
 
@@ -30,7 +31,7 @@
   std::string name;
   Value fallback;   // built-in default
   Rule rule;
-  std::string env;  // variable name, when the rule reads one
+  std::string env;  // variable name, when the rule reads one; typed as a key, it suggests the knob
   ValueRule check;  // what a value must be (knob_limits.h)
 };
 
@@ -194,6 +195,10 @@
   return idx;
 }
 
+// Whether a user's mapping or --set may give `name` a value: every knob but
+// the warm-start folder's, which only the run sets.
+bool settable(std::string_view name) { return is_knob(name) && name != kBaseBundleDir; }
+
 // A knob's value, or the refusal of the variable of the environment it was
 // to take its first value from: a read of the knob raises that refusal until
 // a write gives the knob a value.
@@ -217,6 +222,46 @@
   const char* v = std::getenv(key.c_str());
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The words of a knob's name, or of a key typed for one ("tag-lr", "tag.lr").
+std::vector<std::string_view> words_of(std::string_view name) {
+  constexpr std::string_view separators = "_-. ";
+  std::vector<std::string_view> words;
+  size_t at = name.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(name.find_first_of(separators, at), name.size());
+    words.push_back(name.substr(at, end - at));
+    at = name.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// Whether every word of `asked` is among `words`, in the same order.
+bool holds_in_order(const std::vector<std::string_view>& words, const std::vector<std::string_view>& asked) {
+  auto w = words.begin();
+  for (const std::string_view a : asked) {
+    w = std::find(w, words.end(), a);
+    if (w == words.end()) return false;
+    ++w;
+  }
+  return true;
+}
+
+// The fewest characters inserted, dropped or replaced that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The nine derived paths from SAVE_DIR, written through `put`.
@@ -293,6 +338,64 @@
                   ", not " + wanted);
 }
 
+// The most knobs a warning suggests: a setting the five heads share, such as
+// their epochs, is named for each of them.
+constexpr size_t kMaxSuggested = 5;
+
+// The knobs spelled most like `upper`: a quarter of its characters may
+// differ, and three at most.
+std::vector<std::string> closest_knobs(std::string_view upper) {
+  std::vector<std::string> closest;
+  size_t least = std::min<size_t>(upper.size() / 4, 3);
+  for (const auto& [name, i] : index()) {
+    if (!settable(name)) continue;
+    // The lengths alone may already differ by too much.
+    if (std::max(name.size(), upper.size()) - std::min(name.size(), upper.size()) > least) continue;
+    const size_t distance = edit_distance(upper, name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The knobs an unknown key (in upper case) was probably meant for, in
+// ascending order; empty when none is near, or too many are.
+std::vector<std::string> suggested_knobs(std::string_view upper) {
+  const std::vector<std::string_view> asked = words_of(upper);
+  if (asked.empty()) return {};
+  // The knob's variable of the environment: ORVANE_PROGRESS for PROGRESS_EVENTS.
+  for (const Knob& k : table()) {
+    if (k.env == upper && settable(k.name)) return {k.name};
+  }
+  // A part of the name: SEED for RANDOM_SEED.
+  std::vector<std::string> found;
+  for (const auto& [name, i] : index()) {
+    if (!settable(name)) continue;
+    const std::vector<std::string_view> words = words_of(name);
+    if (!holds_in_order(words, asked)) continue;
+    if (words.size() == asked.size()) return {name};  // only the separators differ
+    found.push_back(name);
+  }
+  // A misspelling: TAG_EPOCH for TAG_EPOCHS.
+  if (found.empty() || found.size() > kMaxSuggested) found = closest_knobs(upper);
+  if (found.size() > kMaxSuggested) found.clear();
+  return found;
+}
+
+// The end of an unknown key's warning: " Did you mean A, B or C?", or "".
+std::string did_you_mean(std::string_view upper) {
+  const std::vector<std::string> names = suggested_knobs(upper);
+  if (names.empty()) return "";
+  std::string text = " Did you mean " + names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
 // The items of a list or tuple knob value.
 const std::vector<Value>& sequence_items(std::string_view name, const Value& v, const char* wanted) {
   if (const auto* items = orvane::sequence_items(v)) return *items;
@@ -422,9 +525,10 @@
     const std::string upper = pytext::upper(key);
     // The warm-start folder is read and written by the run; only the run
     // itself sets it (config::set), never a user's mapping or --set.
-    if (!is_knob(upper) || upper == kBaseBundleDir) {
+    if (!settable(upper)) {
       print_err("WARNING: unknown config key " + pytext::repr_str(key) +
-                " (from --set / override) - ignored; it matches no orvane setting. Check for a typo.");
+                " (from --set / override) - ignored; it matches no orvane setting. Check for a typo." +
+                did_you_mean(upper));
       continue;
     }
     set(upper, value);
